The Display Measure erase test says that Cancel keeps everything and that OK takes the pass's result files and nothing else, but it looks at single files by name. After Cancel it checks one file; after OK it checks that two files are gone and two still exist, whatever bytes they hold. Compare the whole Sub_Measure folder, contents included, after both answers, and give readable output on a mismatch. Also cover erasing a pass of the second worst-line group, and confirm that the pass left in that group still draws its own set afterwards, since a wrong erase loses stored measurements.

The erase test states a strong rule in its comment: Cancel keeps everything, and OK takes the pass's result files and nothing else. The checks under that comment are weaker. After Cancel the test asks whether `W_01-L1.RS0` exists. After OK it asks that `W_01-L1.RS0` and `W_01-L1.RS1` are gone and that `W_01-L1.TXT` and `W_01-N.RS0` exist. These are samples, and `QFileInfo::exists` says nothing about the bytes in a file.

Two wrong behaviours show the gap. Suppose Cancel removed `W_01-L1.RS1` but left `W_01-L1.RS0`: the present check after Cancel passes, because it looks at `.RS0`. Suppose OK removed the right two files but truncated `W_01-N.RS0` to zero bytes: the four checks after OK still pass, because the file exists. With a comparison of the whole folder, the first case fails for a missing name and the second for a different hash. Stored measurements cannot be recovered after a wrong erase, so the test should hold the comment to its word.

The fixture header already has `Impronte`, which maps each file below a folder to the SHA-256 of its bytes. I take that map for the measure's Sub_Measure folder just before Erase is pressed for the first time. After Cancel the folder must give the same map. After OK it must give that map less the two result files of the pass. I could instead add one more `exists` line per file, but that list would have to follow each change to the sets the test writes, and it would still miss changed contents.

I build the expected map by removing names from the snapshot rather than by writing out a list. Each `remove` is itself checked to return 1. If a name were misspelt, the expected map would silently stay too large, and the failure would then blame the program. With the check, the failure points at the test's own setup.

A plain `EXPECT_EQ` on two maps of hashes would be hard to read, since the values are raw digest bytes. The comparison therefore goes into a fixture helper, `soloFile`, which returns an `AssertionResult` and names the files found and the files expected. When the two lists of names are equal, the difference must be in the bytes, and a comment there says so. The existing single-file checks stay, because they name the exact file at fault.

I limit the snapshot to Sub_Measure. That is the folder the erase works on, as the Display Measure header describes it, and it is the folder the present checks sample. Extending it to the measure's main folder would also pin whether showing a measure again writes its header or main sets. That is a separate question from the erase, and I would have to check it first. After Cancel I also expect the tree to keep its 7 nodes, since an operator who cancels should see no change there either.

The present case erases a pass of the first group. I add one that erases `W_02-L1`, node 6, in the second group. The expected texts become Envelope, the first group with L1 and N, and the second group with N alone, so N moves up to node 6. A plain click on node 6 must then draw -6700, the level written for `W_02-N`, and the caption must read `Worst: 2  N`. This pins something that the texts alone cannot show: a node could carry the right text and still point at the place in the list that its set had before the erase.

The new case rests on behaviour that the neighbouring test relies on too: a right-click opens the window on that node, the question carries the node's caption with two blanks, and the tree is built anew without the pass. I assume that the rebuilt tree comes up unfolded, as it probably does when a measure is first shown; otherwise the click would report that the node is not shown. The case uses the four passes of `PassiLISN`, so it adds no new file layout, and no other file has to change.

@@ -95,6 +95,21 @@
         for (const auto& [titolo, livello] : sub)
             ASSERT_TRUE(Scrivi(sweep() + nome + "/Sub_Measure/" + titolo + ".RS0",
                                RecordRS(Piatto(livello))));
+    }
+    /// The files of the measure's Sub_Measure folder by name, each with the hash of its bytes.
+    QMap<QString, QByteArray> fileSub(const QString& nome) const {
+        return Impronte(sweep() + nome + "/Sub_Measure/");
+    }
+    /// Success when that folder holds exactly the files `attesi`, byte for byte.
+    ::testing::AssertionResult soloFile(const QString& nome,
+                                        const QMap<QString, QByteArray>& attesi) const {
+        const QMap<QString, QByteArray> trovati = fileSub(nome);
+        if (trovati == attesi)
+            return ::testing::AssertionSuccess();
+        // The hashes tell a reader nothing. Equal names mean that the bytes of a file differ.
+        return ::testing::AssertionFailure()
+               << "found " << QStringList(trovati.keys()).join(", ").toStdString()
+               << "; expected " << QStringList(attesi.keys()).join(", ").toStdString();
     }
     /// The program started, the 80 dB window picked, the measure shown.
     void mostra(const QString& nome) {
@@ -359,6 +374,7 @@
     ASSERT_NE(erase, nullptr);
     EXPECT_EQ(erase->text(), "Erase Worst: 1  L1");
 
+    QMap<QString, QByteArray> attesi = fileSub("Lisn");
     // Cancel keeps everything; OK takes the pass's result files and nothing else.
     fakeDialogs().expectMsgBox("Are you sure you want to delete Worst: 1  L1 ?", MsgResult::Cancel);
     // The box is answered during the click, so the expected text and the reply are queued before
@@ -366,6 +382,8 @@
     QTest::mouseClick(erase, Qt::LeftButton);
     Assesta();
     EXPECT_TRUE(QFileInfo::exists(sweep() + "Lisn/Sub_Measure/W_01-L1.RS0"));
+    EXPECT_TRUE(soloFile("Lisn", attesi));
+    EXPECT_EQ(tv().Count(), 7) << "the tree keeps the pass too";
     fakeDialogs().expectMsgBox("Are you sure you want to delete Worst: 1  L1 ?", MsgResult::OK);
     // The same button is pressed again, which relies on Cancel having left the window open.
     QTest::mouseClick(erase, Qt::LeftButton);
@@ -374,10 +392,36 @@
     EXPECT_FALSE(QFileInfo::exists(sweep() + "Lisn/Sub_Measure/W_01-L1.RS1"));
     EXPECT_TRUE(QFileInfo::exists(sweep() + "Lisn/Sub_Measure/W_01-L1.TXT"));
     EXPECT_TRUE(QFileInfo::exists(sweep() + "Lisn/Sub_Measure/W_01-N.RS0"));
+    EXPECT_EQ(attesi.remove("W_01-L1.RS0"), 1);
+    EXPECT_EQ(attesi.remove("W_01-L1.RS1"), 1);
+    EXPECT_TRUE(soloFile("Lisn", attesi));
     // The tree is built anew without the pass. Its group stays, as N is still in it, and the nodes
     // after it move up by one.
     EXPECT_EQ(testi(),
               (std::vector<std::string>{"Envelope", "Worst: 1 ", "N", "Worst: 2 ", "L1", "N"}));
+}
+
+// The pass left in the group moves up to the node of the erased one, so a click there shows
+// whether the nodes still lead to their own sets.
+TEST_F(ArchiveTreeWindowTest, AfterAnEraseInTheSecondGroupTheNodeLeftDrawsItsOwnSet) {
+    misuraConSet("Lisn", WorstLine(), -8000, PassiLISN);
+    ASSERT_NO_FATAL_FAILURE(mostra("Lisn"));
+    QMap<QString, QByteArray> attesi = fileSub("Lisn");
+    ASSERT_EQ(attesi.remove("W_02-L1.RS0"), 1);
+
+    disegnato([&] { QTest::mouseClick(albero()->viewport(), Qt::RightButton, {}, centro(6)); });
+    QWidget* finestra = FrmSelectNode();
+    ASSERT_NE(finestra, nullptr);
+    auto* erase = finestra->findChild<QPushButton*>("CMBErase");
+    ASSERT_NE(erase, nullptr);
+    fakeDialogs().expectMsgBox("Are you sure you want to delete Worst: 2  L1 ?", MsgResult::OK);
+    QTest::mouseClick(erase, Qt::LeftButton);
+    Assesta();
+    EXPECT_TRUE(soloFile("Lisn", attesi));
+    ASSERT_EQ(testi(), (std::vector<std::string>{"Envelope", "Worst: 1 ", "L1", "N", "Worst: 2 ",
+                                                 "N"}));
+    EXPECT_EQ(click(6), std::set<int>{-6700});
+    EXPECT_EQ(CaptionNodoSel, "Worst: 2  N");
 }
 
 TEST_F(ArchiveTreeWindowTest, DisplayMeasureSelectsAndUnselectsEveryTraceAndClosesOnFocusLoss) {
